The quarantine lever's glow works only when the lever object and the door object each carry their own `MeshRenderer`. If either one is a group whose meshes sit on child objects, such as a door with two leaves, that object does not light up while the damper runs, and nothing tells the scene author why. Such a group should glow as a whole, including parts that are hidden at that moment. An object that has its own `MeshRenderer` should keep glowing exactly as it does today, without its children joining in.

`Fade` goes over two objects, `m_Renderer` and `m_DoorRenderer`, and asks each one for a `MeshRenderer` with `GetComponent`. That call looks only at the components of the object itself. When it returns null, the loop reaches `continue` and moves on to the next object. Both references are to a `GameObject` rather than to a renderer, so a scene can legitimately point them at a parent node that holds several meshes. In that setup the object stays dark and no warning appears.

Take a door group without a renderer of its own and with two leaves below it, where both leaves use the same second material with a `_BaseColor` alpha of 0.4. With `to` equal to 1.0, the present lines get a null renderer from the group and skip it, so the alpha stays at 0.4. Under the new lines both leaves are found, their shared material is taken once, and one tween brings its alpha from 0.4 to 1.0 over 0.5 s. If the leaves have separate materials, each material gets its own tween over the same 0.5 s.

The scene could avoid the problem by pointing the reference at one leaf, but then the other leaf would stay dark unless it shared the material. Turning the fields into lists of renderers would need a change to the class declaration and to existing scene data, which is too much for this need. `GameObject` already offers `GetComponentsInChildren`, so following the hierarchy below the referenced object needs no new scene setting.

The children must be consulted only when the object has no `MeshRenderer` itself. Calling `GetComponentsInChildren` for every object would be shorter, but it would also pick up the children of an object that glows correctly today. A bolt or a sign below a door mesh may well have two ordinary materials, and its second one would suddenly change alpha. With the stricter rule, an object with its own renderer gives the same material as now. If that renderer has fewer than two materials, or an empty second slot, the object still contributes nothing, just as it does now.

Hidden parts need a decision, because `GetComponentsInChildren` leaves out inactive objects by default. The present `GetComponent` call does not check the active flag, so a hidden object with its own renderer already has its material faded. I pass `true` so that the parts of a group are treated the same way. Otherwise a leaf that is hidden when the fade starts and shown a moment later would differ from its neighbour, unless the two shared a material.

Meshes in one group are likely to share a material, so I collect the materials first and keep each one once. Two tweens on the same material would start from the same alpha and write the same values, so the picture would be right, but the second tween would be wasted work. The check also applies between the lever and the door if they share a material, and the resulting alpha is the same as today. `MaterialPtr` is a shared pointer, so comparing two of them compares identity, and two separate materials with equal colours are both kept.

The tween itself needs no change. Its callback still captures `m` by value, so it owns a shared pointer even though the loop variable is now a reference into a local vector that disappears when `Fade` returns. The collecting code uses only public members of the renderer and the object, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments that speak of the glow should say that the lever or the door may be a group.

A test should pin down a group with two child meshes that have separate second materials, and check that both reach the target alpha after 0.5 s. It should do the same with one child inactive. A further case should give the parent its own renderer plus a child with two materials, and check that the child's second material keeps its alpha. A group whose children have only one material each should pass through without any effect.

@@ -2,9 +2,13 @@
  * Runs a lever pull as a chain of callbacks: the handle turns down, the quarantine is cleared, and
  * after a pause of one second the handle turns back. IsProcessing is set for the whole chain,
  * about 2.2 s with a handle (0.6 + 1.0 + 0.6), and blocks a second pull meanwhile. Fade runs
- * beside the turns and changes the glow.
+ * beside the turns and changes the glow of the lever and of the pen's door, each of which may be a
+ * single mesh or a group of meshes.
  */
 #include "player/KT_QuarantineSwitch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/BaseManager.h"
 #include "core/DayManager.h"
@@ -20,6 +24,32 @@
 #include "services/AudioManager.h"
 
 namespace KT {
+
+namespace {
+
+// The material slot that glows: the second one.
+constexpr size_t kGlowSlot = 1;
+
+// Adds the renderer's glow material, unless it has none or the list already holds it (the meshes
+// of a group often share one).
+void AddGlow(const bg::MeshRenderer& r, std::vector<bg::MaterialPtr>& out) {
+  if (r.materials.size() <= kGlowSlot || !r.materials[kGlowSlot]) return;
+  const bg::MaterialPtr& m = r.materials[kGlowSlot];
+  if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+}
+
+// An object with a renderer of its own glows alone, without its children. One without is a group:
+// every mesh below it glows, hidden ones too, so that a part shown later matches the others.
+void CollectGlow(const bg::GameObject* go, std::vector<bg::MaterialPtr>& out) {
+  if (!go) return;
+  if (const bg::MeshRenderer* own = go->GetComponent<bg::MeshRenderer>()) {
+    AddGlow(*own, out);
+    return;
+  }
+  for (const bg::MeshRenderer* part : go->GetComponentsInChildren<bg::MeshRenderer>(true)) AddGlow(*part, out);
+}
+
+}  // namespace
 
 void KT_QuarantineSwitch::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_Handle", m_Handle);
@@ -51,14 +81,15 @@
   });
 }
 
-// The second material of the lever and of the pen's door glows while the damper runs.
+// The second material of the lever and of the pen's door, each a mesh or a group of meshes, glows
+// while the damper runs.
 void KT_QuarantineSwitch::Fade(float to) {
-  for (bg::GameObject* go : {m_Renderer.get(), m_DoorRenderer.get()}) {
-    bg::MeshRenderer* r = go ? go->GetComponent<bg::MeshRenderer>() : nullptr;
-    if (!r || r->materials.size() < 2 || !r->materials[1]) continue;
+  std::vector<bg::MaterialPtr> glow;
+  CollectGlow(m_Renderer.get(), glow);
+  CollectGlow(m_DoorRenderer.get(), glow);
+  for (const bg::MaterialPtr& m : glow) {
     // The tween's callback holds its own shared pointer, which keeps the material alive until the
     // fade is over.
-    bg::MaterialPtr m = r->materials[1];
     const float from = m->GetColor("_BaseColor").a;
     bg::Tweens::Float(this, from, to, 0.5f, [m](float a) {
       // The colour is read afresh at each step, so the fade writes alpha and keeps the current
